The direct SMBus tests for hot-swap controllers put a single controller, at 0xC0, on the bus, and their helpers can address only that one. A mix-up between two controllers on the same bus would therefore pass unnoticed. Please cover two direct controllers side by side. Requests in progress on both at once should each finish in their own time and come back from the right controller. Transfer mode, the segment register and flash contents should stay separate as well. Existing tests should keep talking to 0xC0 without changes to their calls.

The fixture's board has one device of type hsc, at 0xC0, and `Fetch` and `Send` write that address into the bus call themselves, while `Request` goes through those two. A test that uses these helpers therefore cannot say which controller it means. A result delivered by the wrong device, or state shared between two devices, has no way to show up here, because there is no second device to compare with. The direct path deserves this comparison because the sequence byte and the result are only meaningful per controller.

I want a second controller on the same fixture board, at 0xC2, with the same zero enter and exit latency. The alternative is a separate fixture with its own board and its own copies of the three helpers. That would duplicate the block handling and the status checks only to change an address. The present helpers need just one more piece of information, so a trailing `address` parameter that defaults to 0xC0 is enough. Existing calls such as `Request(0x38, 1, {0x01, 0x00})` or a fetch with the reset command compile as before and reach the same device. In `Fetch` the address has to follow the command, because the command is already an optional first argument.

The second controller gets a `busyMs` of 60 against 20 for the first. With equal times, both results would become ready almost together, and a test could not tell whether each device keeps its own deadline. With 20 and 60 there is a wide window in which one is finished and the other is not. That margin matters because block transfers themselves take time on the board clock, so a gap of a millisecond or two would be fragile.

Different busy times affect `Request`, which today waits 200 ms for command 0x3A and 20 ms for anything else. Sent to 0xC2, a request for mode and version with sequence 2 would be fetched after 20 ms and return 0x3F, 0xC0, 2, which means it is still busy. I could add another literal for the second address, but `DirectHsc` already exposes its settings through `Timing()`. `Request` can read `checksumBusyMs` or `busyMs` from the addressed device, so the same call waits 60 ms for 0xC2 and then sees completion code 0x00. For 0xC0 the configured values are still 20 and 200, so the waits should stay as they are. The range checksum test spells out its 199 ms delay itself, so that timing check does not come to depend on the helper.

The first new case sends 0x3F to 0xC0 with sequence 1 and to 0xC2 with sequence 2, then waits 20 ms. The fetch from 0xC0 must give completion code 0x00 and sequence 1, and a second fetch from it must give 0x00, 0x7E, 0x00. The fetch from 0xC2 must still give 0x3F, 0xC0, 2. After another 40 ms, 0xC2 must hand over sequence 2 with completion code 0x00. If both devices shared one pending request, the second send would replace the first, and the sequence check on 0xC0 would fail.

The second case concerns the firmware state. I enter transfer mode on 0xC0 over the bus and set its segment register to 1. A write to 0xC2 must then still be refused with `kCcNotInPresentState`, since that controller has not left operational mode. Once 0xC2 is put into transfer mode too, the same offset 0x0000 is written on both, with 0x5A for 0xC2 and 0x77 for 0xC0.

Using one offset is deliberate. The 0x5A must land at address 0x00000 of the second flash, and the 0x77 at 0x10000 of the first, because only the first has segment 1 selected. Checking the opposite address in each flash for 0xFF catches both a shared segment register and a flash shared by both devices.

`DirectHsc` holds its own `FirmwareTransfer` and its own pending request, so both cases should describe what the board model already does. No device code needs to change. The extra controller receives no traffic unless a test names 0xC2, so it should not disturb the other cases.

@@ -120,26 +120,31 @@
   // checksumBusyMs govern timing.
   std::unique_ptr<sim::VirtualBoard> board = simtest::Board(R"({"smbus": {"devices": [
       {"type": "hsc", "address": "0xC0", "busyMs": 20, "checksumBusyMs": 200,
+       "firmware": {"enterLatencyMs": 0, "exitLatencyMs": 0}},
+      {"type": "hsc", "address": "0xC2", "busyMs": 60,
        "firmware": {"enterLatencyMs": 0, "exitLatencyMs": 0}}]}})");
   SmbusDriver bus{*board};
+  // The helpers talk to `hsc` unless a test names the address of `other`, which is busy for longer.
   sim::DirectHsc& hsc = *board->SmbusDeviceAs<sim::DirectHsc>(0xC0);
-
-  Bytes Fetch(uint8_t command = sim::DirectHsc::kFetch) {
+  sim::DirectHsc& other = *board->SmbusDeviceAs<sim::DirectHsc>(0xC2);
+
+  Bytes Fetch(uint8_t command = sim::DirectHsc::kFetch, uint8_t address = 0xC0) {
     uint8_t status = 0;
-    Bytes block = bus.BlockRead(0xC0, command, status);
+    Bytes block = bus.BlockRead(address, command, status);
     // Any of the status bits 0x1C set marks the block read as failed.
     EXPECT_EQ(status & 0x1C, 0) << "fetch failed";
     return block;
   }
-  void Send(uint8_t command, uint8_t seq, const Bytes& data) {
-    EXPECT_EQ(bus.BlockWrite(0xC0, command, Cat({seq}, data)) & 0x1E, sim::SmbusHost::kStatusInterrupt);
-  }
-  // Sends, waits out the busy time and fetches the result.
-  Bytes Request(uint8_t command, uint8_t seq, const Bytes& data = {}) {
-    Send(command, seq, data);
+  void Send(uint8_t command, uint8_t seq, const Bytes& data, uint8_t address = 0xC0) {
+    EXPECT_EQ(bus.BlockWrite(address, command, Cat({seq}, data)) & 0x1E, sim::SmbusHost::kStatusInterrupt);
+  }
+  // Sends, waits out the addressed controller's busy time and fetches the result.
+  Bytes Request(uint8_t command, uint8_t seq, const Bytes& data = {}, uint8_t address = 0xC0) {
+    Send(command, seq, data, address);
     // The range checksum 0x3A takes checksumBusyMs; every other command here takes busyMs.
-    board->DelayMs(command == 0x3A ? 200 : 20);
-    return Fetch();
+    const sim::HscTiming& timing = board->SmbusDeviceAs<sim::DirectHsc>(address)->Timing();
+    board->DelayMs(static_cast<uint32_t>(command == 0x3A ? timing.checksumBusyMs : timing.busyMs));
+    return Fetch(sim::DirectHsc::kFetch, address);
   }
   Bytes Key() const {
     return Bytes(hsc.Firmware().Settings().transferKey.begin(), hsc.Firmware().Settings().transferKey.end());
@@ -187,6 +192,21 @@
   EXPECT_EQ(hsc.Firmware().Flash().At(0x11001), 0x34);
 }
 
+TEST_F(DirectHscTest, EachControllerHasItsOwnModeSegmentAndFlash) {
+  EXPECT_EQ(Request(0x3D, 1, Key()), (Bytes{0x3D, 0x00, 1}));
+  EXPECT_EQ(Request(0x38, 2, {0x01, 0x00}), (Bytes{0x38, 0x00, 2}));
+  // 0xC2 is still operational.
+  EXPECT_EQ(Request(0x3C, 3, {0x00, 0x00, 0x5A}, 0xC2), (Bytes{0x3C, sim::kCcNotInPresentState, 3}));
+  other.Firmware().SetTransferMode(true);
+  // The same offset lands in segment 0 of 0xC2 and in segment 1 of 0xC0.
+  EXPECT_EQ(Request(0x3C, 4, {0x00, 0x00, 0x5A}, 0xC2), (Bytes{0x3C, 0x00, 4}));
+  EXPECT_EQ(Request(0x3C, 5, {0x00, 0x00, 0x77}), (Bytes{0x3C, 0x00, 5}));
+  EXPECT_EQ(other.Firmware().Flash().At(0x00000), 0x5A);
+  EXPECT_EQ(other.Firmware().Flash().At(0x10000), 0xFF);
+  EXPECT_EQ(hsc.Firmware().Flash().At(0x00000), 0xFF);
+  EXPECT_EQ(hsc.Firmware().Flash().At(0x10000), 0x77);
+}
+
 TEST_F(DirectHscTest, RangeChecksumTakesLongerThanOtherRequests) {
   hsc.Firmware().SetTransferMode(true);
   Send(0x3A, 1, {0x00, 0x00, 0x0F, 0x00});
@@ -242,6 +262,22 @@
   EXPECT_EQ(hungBus.BlockRead(0xC2, 0x37, status).at(1), 0x7E);
 }
 
+TEST_F(DirectHscTest, EachControllerWorksOnItsOwnRequest) {
+  Send(0x3F, 1, {});
+  Send(0x3F, 2, {}, 0xC2);
+  board->DelayMs(20);
+  const Bytes first = Fetch();
+  EXPECT_EQ(first.at(1), 0x00);
+  EXPECT_EQ(first.at(2), 1);
+  EXPECT_EQ(Fetch(), (Bytes{0x00, 0x7E, 0x00}));
+  // 0xC2 needs 60 ms in all and keeps its request while 0xC0 hands out its result.
+  EXPECT_EQ(Fetch(sim::DirectHsc::kFetch, 0xC2), (Bytes{0x3F, 0xC0, 2}));
+  board->DelayMs(40);
+  const Bytes second = Fetch(sim::DirectHsc::kFetch, 0xC2);
+  EXPECT_EQ(second.at(1), 0x00);
+  EXPECT_EQ(second.at(2), 2);
+}
+
 TEST_F(DirectHscTest, ANewRequestReplacesTheOneInProgress) {
   Send(0x3F, 1, {});
   Send(0x3F, 2, {});
